The blend handles opaque images, which keep three samples a pixel, unevenly. `compositeOver` asserts that both images have four samples a pixel, so a caller holding an opaque image cannot lay it or lay onto it. It should accept either layout on either side, with the same colours as if both images had four samples, and leave the destination's layout as it is. The frame window also does avoidable work around these images: it can allocate a blend in one layout and replace it within the same update, and it copies some opaque bands twice. Please remove that waste without changing any merged output.

The blend knows two image layouts: four samples a pixel, and three for an image whose every alpha is 255. `compositeOver` supports only the first. It asserts `samplesPerPixel() == 4` on both images, counts pixels as `samples().size() / 4`, and multiplies its column offsets by 4. The window, on the other hand, makes three-sample partial blends by itself whenever the frames allow it, so an opaque image is an ordinary product of this library that one of its own functions refuses.

The refusal is only an assertion, so its effect depends on the build. Take two images of 4 by 1 pixels, both with three samples, the destination all 100 and the premultiplied frame all 200, laid at alpha 128. With assertions on, the call stops. With them off, the 12 samples are taken for 3 RGBA pixels, and the value 200 in every fourth place is read as an alpha. For the first sample, `t` is then 25800 instead of 32896, and the stored byte is 161.

The right answer follows from the arithmetic for an alpha of 255. `ma` is 32896, `t` is also 32896, `dw` is 32639 * 257 = 8388223, and the sum 100 * 8388223 + 51400 * 32896 is 2529676700. Dividing by 65535 gives 38600, and dropping the low byte gives 150. With the new code both layouts are three samples, so the row goes to `overOpaqueSamples` as 12 samples and every one of them becomes 150.

There are four combinations of layouts, and three of them need little thought. Four over four stays with the kernel's `over`. Three over three is exactly what `overOpaqueSamples` is for. A three-sample frame over a four-sample destination is widened into scratch memory with `widenOpaque` and then laid with `over`, because the destination's own alpha has to take part.

The fourth combination, a four-sample frame over a three-sample destination, is right only if the destination stays opaque. It does. With d = 255, `d * dw` is 65535 * (65535 - t), and `s.a * ma` is 65535 * t plus a remainder below 65535. The sum divided by 65535 is therefore 65535, which narrows to 255. The largest possible sum, 65535 * 65535 + 65534, is still below 2^32, so nothing wraps on the alpha sample. A premultiplied colour above its alpha can still wrap, but only in the colour samples, and those get the same result as in a four-sample image.

So for that case I widen the destination's pixels into the scratch, lay the frame there and drop the alpha on the way back with `toRgb`. The destination keeps its layout, which matters because the caller owns that image and may go on using it with the stride it had. Replacing it with a four-sample image would also give correct colours, but it would change the caller's object without being asked. I put the argument about the alpha in the comment at the top of the file, since the rest of the file's arithmetic is justified there.

The scratch should not grow to the size of the image. At present equal bounds let the whole image pass as one row, and I keep that where the two layouts agree, because no scratch is needed then. Where they differ, equal bounds give runs of `bandRows(width)` rows, which is about 64 KiB of four-sample data. With unequal bounds the work stays one row at a time, and the column offsets use each image's own samples per pixel. An empty overlap still returns before anything is allocated.

The second weakness is in `FrameWindow::update`. It settles a partial blend's layout frame by frame. When slot 0 is opaque it allocates a three-sample image, and when a later frame of the same call may not be opaque it throws that image away and allocates a four-sample one. The comparison with `newFrom` exists only to recognise this case and skip a pointless widening.

An example is merge 2 with overlap 0 and enough files. The first output falls due at input 2 and takes inputs 1 and 2. If both arrive in one call, input 1 opaque and input 2 not, the present code takes a three-sample image, drops it unused and takes a four-sample one. For large frames these are large buffers. All the frames are in the span from the start, so the final layout can be known before the first allocation.

I therefore settle layouts in a pass of their own, over the outputs from the first one that holds the oldest input of the call to the last one that holds the newest. For each output I look at the frames it takes from this call. If its slot 0 is among them, the blend is started in the layout those frames permit. If it was started earlier, it is widened once when one of the frames may not be opaque. After that the loop over the frames only names targets and alphas.

One distinction must survive: the `opaque` flag of a partial blend is not the same as its layout. In the example the flag must be true, because slot 0 is opaque and an alpha of 255 stays 255, although the image has four samples. So the flag comes from the slot 0 frame alone, and the layout from all the frames the output takes. Mixing the two up would either add an alpha scan that nobody needs or put a frame that may not be opaque onto three samples.

The third piece of waste is in `runBand`. When all targets of a frame have three samples, the frame is decoded straight into the blend it starts. When the targets are mixed, the band is decoded to four samples, converted into the scratch, and then copied with `memcpy` into the started blend. With merge 1 and overlap 1, a first input that may not be opaque and an opaque second one lead there: the second frame goes onto an existing four-sample blend and starts a three-sample one. At a width of 1920 a band has 8 rows, so the extra copy is 46080 bytes per band. Choosing the destination of the three samples before decoding lets `toRgb` write into the started blend directly, and the other three-sample targets read from there.

I considered going further and never widening a partial blend, since the same alpha argument shows that three samples would be enough. I decide against it here. It would change the layout of the merged images that `blendWindow` returns, and `MergedFrame` is documented as having three samples when all its inputs were opaque. The window's kernels would also need a new path for four-sample sources over three-sample targets. The merged outputs have to stay as they are, in layout as well as in samples.

Tests should compare `compositeOver` in all four combinations with the same call on widened images, for equal bounds and for a frame smaller or larger than the destination, in both alpha modes, and with a premultiplied colour above its alpha. They should also check that the destination keeps its samples per pixel. For the window, storing a sequence of opaque and other frames in one call and one at a time should give the same samples, the same layout and the same `opaque` flag. An image taller than one band is worth including, so that the last short run of the mixed path is covered.

@@ -20,15 +20,22 @@
 // premultiplied one whose colour does not exceed its alpha, no sum reaches
 // 2^32. A premultiplied source with colour above alpha is taken as it is: its
 // sums wrap, and the wrapped low byte is the defined result.
+//
+// Images have four samples a pixel, or three (R, G, B) where every alpha is
+// 255. A destination alpha of 255 stays 255 under any source and mask:
+// d * dw = 65535 * (65535 - t) and s.a * ma = 65535 * t + a remainder below
+// 65535, so the sum stays below 2^32 and its quotient is 65535. An opaque
+// destination can therefore keep three samples a pixel whatever is laid on it.
 #include "merge/merge.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "merge/composite.h"
 #include "pixels/rows.h"
 #include "system/system.h"
@@ -45,6 +52,19 @@
   // Rows have no padding: the image is one run of pixels.
   widenOpaque(image.samples().data(), image.samples().size() / 3, wide.samples().data());
   return wide;
+}
+
+// The image of a partial blend about to be started, its samples undefined:
+// of three samples a pixel if only opaque frames are to be laid onto it now.
+RgbaImage blendImage(const Rect& bounds, bool opaque) {
+  return opaque ? RgbaImage::opaqueForOverwrite(bounds, AlphaMode::Premultiplied)
+                : RgbaImage::forOverwrite(bounds, AlphaMode::Premultiplied);
+}
+
+// Whether every one of the frames is known to be opaque.
+bool allOpaque(std::span<const FrameSource* const> frames) {
+  return std::all_of(frames.begin(), frames.end(),
+                     [](const FrameSource* frame) { return frame->opaque(); });
 }
 
 // (a + b) mod m for 0 <= a, b < m, without leaving the 64-bit range.
@@ -82,6 +102,33 @@
   }
 }
 
+// Lays `pixels` pixels of src over the target, each side with three or four
+// samples a pixel, as the kernel's `over` lays four over four. Where the two
+// differ, the side of three is widened into scratch, which then has room for
+// `pixels` pixels of four samples; else scratch is not touched.
+void layRow(const CompositeKernel& kernel, const CompositeTarget& target, size_t dstSamples,
+            const uint8_t* src, size_t srcSamples, size_t pixels, AlphaMode srcMode,
+            uint8_t* scratch) {
+  if (dstSamples == srcSamples) {
+    if (srcSamples == 3) {
+      kernel.overOpaqueSamples({&target, 1}, src, pixels * 3);
+    } else {
+      kernel.over(target.dst, src, pixels, target.alpha, srcMode);
+    }
+    return;
+  }
+  if (srcSamples == 3) {
+    widenOpaque(src, pixels, scratch);
+    kernel.over(target.dst, scratch, pixels, target.alpha, srcMode);
+    return;
+  }
+  // The destination's alpha stays 255 (see the top), so dropping it again
+  // loses nothing.
+  widenOpaque(target.dst, pixels, scratch);
+  kernel.over(scratch, src, pixels, target.alpha, srcMode);
+  activeRowKernels().toRgb(scratch, pixels, target.dst);
+}
+
 }  // namespace
 
 std::optional<int64_t> windowSize(int64_t merge, int64_t overlap) {
@@ -154,22 +201,29 @@
 
 void compositeOver(RgbaImage& merged, const RgbaImage& frame, uint8_t alpha) {
   assert(merged.alphaMode() == AlphaMode::Premultiplied);
-  assert(merged.samplesPerPixel() == 4 && frame.samplesPerPixel() == 4);
   const Rect area = frame.bounds().intersect(merged.bounds());
   if (area.empty()) return;
-  const CompositeRowFn compositeRow = activeCompositeKernel().over;
+  const size_t dstSamples = merged.samplesPerPixel();
+  const size_t srcSamples = frame.samplesPerPixel();
+  const bool mixed = dstSamples != srcSamples;
+  // Rows have no padding, so equal bounds make any run of rows one row: the
+  // whole image where both sides have the same layout, a band at a time
+  // where one side goes through the scratch.
+  int64_t rowsAtOnce = 1;
   if (frame.bounds() == merged.bounds()) {
-    // Rows have no padding, so equal bounds make the whole image one row.
-    compositeRow(merged.samples().data(), frame.samples().data(), frame.samples().size() / 4, alpha,
-                 frame.alphaMode());
-    return;
+    rowsAtOnce = mixed ? static_cast<int64_t>(bandRows(area.width())) : area.height();
   }
   const auto width = static_cast<size_t>(area.width());
-  const auto dstX = static_cast<size_t>(area.minX - merged.bounds().minX) * 4;
-  const auto srcX = static_cast<size_t>(area.minX - frame.bounds().minX) * 4;
-  for (int64_t y = area.minY; y < area.maxY; ++y) {
-    compositeRow(merged.row(y - merged.bounds().minY) + dstX,
-                 frame.row(y - frame.bounds().minY) + srcX, width, alpha, frame.alphaMode());
+  Bytes scratch;
+  if (mixed) scratch.resize(static_cast<size_t>(std::min(rowsAtOnce, area.height())) * width * 4);
+  const auto dstX = static_cast<size_t>(area.minX - merged.bounds().minX) * dstSamples;
+  const auto srcX = static_cast<size_t>(area.minX - frame.bounds().minX) * srcSamples;
+  const CompositeKernel& kernel = activeCompositeKernel();
+  for (int64_t y = area.minY; y < area.maxY; y += rowsAtOnce) {
+    const auto rows = static_cast<size_t>(std::min(rowsAtOnce, area.maxY - y));
+    const CompositeTarget target{merged.row(y - merged.bounds().minY) + dstX, alpha};
+    layRow(kernel, target, dstSamples, frame.row(y - frame.bounds().minY) + srcX, srcSamples,
+           rows * width, frame.alphaMode(), scratch.data());
   }
 }
 
@@ -206,36 +260,40 @@
   if (frames.empty()) return u;
   const int64_t size = *schedule_.windowSize();
   const Rect bounds = frames[0]->bounds();
-  const int64_t newFrom = partials_.empty() ? 0 : partials_.back().output + 1;
+  const int64_t last = first + static_cast<int64_t>(frames.size()) - 1;
+  // First the layout of every partial blend that takes any of the frames,
+  // settled once from all those it takes: three samples a pixel until a
+  // frame that may not be opaque is laid on.
+  const int64_t oldest = schedule_.outputsHolding(first).first;
+  const int64_t end = schedule_.outputsHolding(last).second;
+  for (int64_t f = oldest; f < end; ++f) {
+    const int64_t slot0 = schedule_.firstInput(f);
+    const int64_t from = std::max(slot0, first);
+    const int64_t to = std::min(schedule_.dueIndex(f), last);
+    const bool opaque = allOpaque(
+        frames.subspan(static_cast<size_t>(from - first), static_cast<size_t>(to - from + 1)));
+    if (slot0 >= first) {
+      assert(partials_.empty() || partials_.back().output == f - 1);
+      // The first slot lies at alpha 255 onto zeros, which gives its own
+      // alpha back, and every later slot leaves an alpha of 255 at 255,
+      // whatever it lays: a first frame known to be opaque makes an opaque
+      // output, even where later frames ask for four samples a pixel.
+      const bool opaqueStart = frames[static_cast<size_t>(slot0 - first)]->opaque();
+      partials_.push_back({f, blendImage(bounds, opaque), opaqueStart});
+      continue;
+    }
+    RgbaImage& image = partials_[static_cast<size_t>(f - partials_.front().output)].image;
+    if (!opaque && image.samplesPerPixel() == 3) image = widened(image);
+  }
+  // Then the targets of each frame among them.
   for (size_t j = 0; j < frames.size(); ++j) {
     const int64_t i = first + static_cast<int64_t>(j);
     const auto [lo, hi] = schedule_.outputsHolding(i);
     assert(lo < hi && frames[j]->bounds() == bounds);
     WindowUpdate::Step step{frames[j], {}};
-    const bool opaque = frames[j]->opaque();
     for (int64_t f = lo; f < hi; ++f) {
       const int64_t slot = i - schedule_.firstInput(f);
-      if (slot == 0) {
-        assert(partials_.empty() || partials_.back().output == f - 1);
-        // The first slot lies at alpha 255 onto zeros, which gives its own
-        // alpha back: a frame known to be opaque makes an opaque output.
-        // Every later slot leaves an alpha of 255 at 255, whatever it lays,
-        // so such a blend keeps three samples a pixel until a frame that
-        // may not be opaque is laid on.
-        partials_.push_back({f,
-                             opaque
-                                 ? RgbaImage::opaqueForOverwrite(bounds, AlphaMode::Premultiplied)
-                                 : RgbaImage::forOverwrite(bounds, AlphaMode::Premultiplied),
-                             opaque});
-      }
       const auto index = static_cast<size_t>(f - partials_.front().output);
-      RgbaImage& image = partials_[index].image;
-      if (!opaque && image.samplesPerPixel() == 3) {
-        // Started by this call, it holds nothing yet; else what it holds
-        // is complete.
-        image = f >= newFrom ? RgbaImage::forOverwrite(bounds, AlphaMode::Premultiplied)
-                             : widened(image);
-      }
       step.targets.push_back({index, slotAlpha(slot, size), slot == 0});
     }
     u.steps_.push_back(std::move(step));
@@ -267,7 +325,6 @@
   // Only the alpha of a complete blend counts: each band of one that is
   // not known to be opaque is scanned as the last input is laid on it.
   u.bandOpaque_.resize(partials_.size());
-  const int64_t last = first + static_cast<int64_t>(frames.size()) - 1;
   for (size_t p = 0; p < partials_.size(); ++p) {
     const Partial& partial = partials_[p];
     if (!partial.opaque && schedule_.dueIndex(partial.output) <= last) {
@@ -344,24 +401,27 @@
     const Step& step = steps_[j];
     BandStaging& staging = stagings_.empty() ? none : stagings_[worker * steps_.size() + j];
     // Only an opaque frame has targets of three samples a pixel (update).
-    // One laid onto such targets alone is decoded to three samples: into
-    // the band of the blend it starts, if it starts one (the first slot's
-    // alpha 255 onto zeros gives the frame itself), else into the scratch.
-    const uint8_t* colour = nullptr;  // the frame's band as three samples, once made
-    const bool narrowOnly =
-        !step.targets.empty() &&
-        std::all_of(step.targets.begin(), step.targets.end(), [&](const Step::Target& t) {
-          return partials[t.partial].image.samplesPerPixel() == 3;
-        });
-    if (narrowOnly) {
-      uint8_t* into = rgb;
-      for (const Step::Target& t : step.targets) {
-        if (t.first) into = partials[t.partial].image.row(static_cast<int64_t>(y0));
+    // For those its band is made as three samples once: in the band of the
+    // blend it starts, if that has three (the first slot's alpha 255 onto
+    // zeros gives the frame itself), else in the scratch. The band is
+    // decoded to four samples only where a target has four.
+    uint8_t* colour = rgb;
+    bool narrow = false;
+    bool wide = false;
+    for (const Step::Target& t : step.targets) {
+      RgbaImage& image = partials[t.partial].image;
+      if (image.samplesPerPixel() == 4) {
+        wide = true;
+        continue;
       }
-      step.frame->decodeStagedOpaqueBand(k, into, band, staging);
-      colour = into;
+      narrow = true;
+      if (t.first) colour = image.row(static_cast<int64_t>(y0));
+    }
+    if (narrow && !wide) {
+      step.frame->decodeStagedOpaqueBand(k, colour, band, staging);
     } else {
       step.frame->decodeStagedBand(k, band, staging);
+      if (narrow) rows.toRgb(band, pixels, colour);
     }
     const AlphaMode mode = step.frame->alphaMode();
     size_t n = 0;
@@ -371,14 +431,9 @@
       uint8_t* dst = image.row(static_cast<int64_t>(y0));
       if (image.samplesPerPixel() == 3) {
         assert(step.frame->opaque());
-        if (colour == nullptr) {
-          rows.toRgb(band, pixels, rgb);
-          colour = rgb;
-        }
         if (t.first) {
-          // The first slot's alpha 255 onto zeros gives the frame itself.
-          assert(t.alpha == 255);
-          if (dst != colour) std::memcpy(dst, colour, pixels * 3);
+          // The frame's three samples were made in this very band.
+          assert(t.alpha == 255 && dst == colour);
           continue;
         }
         over3[n3++] = {dst, t.alpha};
